The reference services take their settings from a file given with `--config FILE`, but the service config tests only work on JSON texts held in memory. If loading from a file broke, these tests would still pass. Please cover `LoadServiceConfig` here as well. A good settings file should change the members it gives and leave the others at their defaults. A path with no file behind it, and a file with an unknown key, should each give no configuration and an error text. Don't fix the full wording of those load errors, and leave no files behind.

The opening comment describes these tests as a check of how a JSON text changes the settings the service starts from. That is the in-memory half of the job. The header also declares `LoadServiceConfig`, which takes a path and returns the same `ServiceConfigResult` as `ParseServiceConfig`, and the `--config FILE` option relies on it. A fault there, such as failing to open a good file or returning a default configuration for a missing one, would go unnoticed as long as parsing stays correct.

The loader probably reads the whole file and passes the text to `ParseServiceConfig`, perhaps with the path as the source name. I don't want to repeat every parsing case through a file, because the table in `RefusesWrongShapes` already fixes the messages for bad texts. What is missing is evidence that a file's contents reach the parser, that its result comes back, and that a file which cannot be read is refused. One successful load and two refusals are enough for that.

The tests need a real file, so I add a small `TempFile` class. Its constructor writes a text under `testing::TempDir()` and its destructor removes the file. Cleaning up in the destructor matters because `ASSERT_TRUE` returns from the test early, and a plain `std::remove` at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would both try to remove it. A fixture file checked in beside the tests would be the alternative, but it would make the result depend on the working directory and would separate the settings from the expectations.

File names need some care. A test runner may start each test as its own process, and two processes sharing a name could overwrite or remove each other's file. Each test therefore passes its own name: `service_config_loads.json` for the good file and `service_config_refused.json` for the bad one. The missing path uses a third name, `service_config_missing.json`, which no test writes.

For the good file I use `{"clock_offset_s": 3600, "switch_state": {"status": "0"}}` followed by a newline, as an editor would leave it. The JSON reader allows white space around the value, so the newline must not cause a refusal. The expected result is `clockOffsetS` equal to 3600, `status` equal to `"0"`, `gameid` still `"1028"` and an empty `holders`. The first two values show that the file was read, since a loader that ignored it and returned the defaults would fail on both. The last two show that members absent from the file keep their defaults.

For refusals, the missing path must give no configuration and a non-empty error. The file holding `{"port": 1}` must also give no configuration, and its error must contain `unknown key "port"`. For the same text with the source `"s"`, the parser's message is `s: unknown key "port"`, so the reason after the prefix is the part worth checking. I search for it with `find` instead of comparing the whole string, because the prefix chosen for a file still has to be checked in the loader, and these tests have no reason to fix it. The message for an unreadable file is left open for the same reason.

That makes the opening comment too broad, because it says refusals are compared word for word. This remains true for texts but not for files, so the comment has to draw that distinction. Otherwise a reader could take the substring check for an oversight and tighten it.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>` for the path, all from the standard library. If the temporary directory cannot be written to, the successful load fails at `ASSERT_TRUE` and prints the loader's own error, which points to the cause without a separate check in `TempFile`. The existing cases and their expected messages stay as they are.

@@ -1,14 +1,36 @@
 /*
  * Checks the settings the service starts from and how a JSON text changes them. Parsing lays the
  * given members over the defaults and returns either a configuration or an error text, so a caller
- * has to test for the configuration before using it. Refusals are compared word for word, which
- * makes the messages part of what these tests fix.
+ * has to test for the configuration before using it. Refusals of a text are compared word for
+ * word, which makes the messages part of what these tests fix. A settings file that is refused has
+ * to give a reason as well, but the full wording of that error is left open.
  */
 #include "services/server/service_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A settings file that is removed when the test ends, also when an ASSERT ends it early. Each test
+// passes a name of its own, since tests may run at the same time in separate processes.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Switch states and ids are strings holding integers, not JSON numbers, so "0" is compared as
 // text.
@@ -37,6 +59,18 @@
   EXPECT_EQ(r.config->switchState["gameid"], "1028");   // kept
   EXPECT_EQ(r.config->switchState["data"].size(), 1u);  // "data" is replaced whole
   EXPECT_EQ(r.config->holders.at("11010519491231002X"), "张三");
+}
+
+// The text ends in a newline, as an editor leaves it.
+TEST(ServiceConfig, LoadsTheSettingsOfAFile) {
+  const TempFile file("service_config_loads.json",
+                      "{\"clock_offset_s\": 3600, \"switch_state\": {\"status\": \"0\"}}\n");
+  const auto r = services::LoadServiceConfig(file.path());
+  ASSERT_TRUE(r.config.has_value()) << r.error;
+  EXPECT_EQ(r.config->clockOffsetS, 3600);
+  EXPECT_EQ(r.config->switchState["status"], "0");
+  EXPECT_EQ(r.config->switchState["gameid"], "1028");  // kept
+  EXPECT_TRUE(r.config->holders.empty());              // kept
 }
 
 TEST(ServiceConfig, RefusesWrongShapes) {
@@ -69,4 +103,16 @@
   }
 }
 
+TEST(ServiceConfig, RefusesAMissingOrWrongFile) {
+  const std::string nowhere = testing::TempDir() + "service_config_missing.json";
+  const auto missing = services::LoadServiceConfig(nowhere);
+  EXPECT_FALSE(missing.config.has_value());
+  EXPECT_FALSE(missing.error.empty());
+
+  const TempFile file("service_config_refused.json", R"({"port": 1})");
+  const auto refused = services::LoadServiceConfig(file.path());
+  EXPECT_FALSE(refused.config.has_value());
+  EXPECT_NE(refused.error.find("unknown key \"port\""), std::string::npos) << refused.error;
+}
+
 }  // namespace
